The pinned start test reads the program's stderr only once the program has ended or been killed. A start that writes more than a pipe holds therefore stops in its own write, and the test reports it as hung, with the rest of its output lost. Please have the test take in the output while it waits for the window, the icon and the end after the close request, so that a talkative start is judged by what it does. A program that never stops writing must still run into the time limits. The existing time limits and checks stay as they are.

Each start gives the program a pipe for its stderr: the child does `dup2(err[1], STDERR_FILENO)`, and the parent keeps `err[0]`. The parent then goes through up to three waits: for the main window, for the icon at the first start, and for the end after `RequestClose`. None of these waits reads from `err[0]`. The first read is the `Drain` call, which comes after the program has ended by itself or has been killed with `SIGKILL`.

That order is the fault. A Linux pipe holds 65,536 bytes by default, and the parent sets `O_NONBLOCK` only on its own read end, so the child's end still blocks. Once the pipe is full, the next write to stderr sleeps until someone reads. The only reader is waiting for the program to make progress, and the program is waiting for the reader. The test itself creates a hang, which is exactly what it exists to detect.

Take a program that writes 100,000 bytes to stderr before it shows its window. Under the present lines, 65,536 bytes go into the pipe and the remaining 34,464 have to wait. If the main thread is the one writing, no window appears. `waitpid` with `WNOHANG` keeps returning 0, and `shownBy` passes after 30 seconds with `window` empty and `ended` false. The process group is then killed, and `output` holds only the first 65,536 bytes.

The same can happen late in a start. A program that is quiet until the close request and then writes 70,000 bytes while shutting down blocks with 4,464 bytes left to write. `Ended` gives up after `grace`, and the program counts as one that ignored the request. In both cases the verdict is wrong, and the lost tail may be the very text that explains the noise.

The remedy is to read the pipe at every look at the process. The waits already wake every few milliseconds to call `waitpid` or ask the X server, so a non-blocking read fits in there without a new thread. A reader thread would also work, but it would need a lock or a join around the collected text. It would also put a second thread in a process that forks again for each start, which I would rather avoid here.

Enlarging the pipe with `fcntl` would only move the limit. Sending stderr to a temporary file would remove the blocking, but then the test would have a file to name, read back and clean up on every way out, including the ones through `Fail`. Reading as we go needs none of that, and the read end is already non-blocking.

Three separate waits that must each remember to read would be easy to get wrong later. I therefore want one small class, `Run`, that owns the pid, the read end, the collected text and the exit status. Its `Look` empties the pipe and then checks for the end, and its `Watch` repeats `Look` until a condition holds, the program ends or the time is up. Starting the child moves into the constructor, because the pipe and the pid are created together there. The steps in the child keep their order, with `NoNewProcesses` still directly before `execl`.

Reading must not become a trap of its own. If a look read until the pipe was empty, a program that writes without pause could keep the parent in that loop, and the deadline would never be checked. So a look makes at most 16 reads of 4,096 bytes, which is one default pipe's worth. `Watch` tests the clock before each look, so an endless writer still meets the 30-second limit or the `grace` limit. Its text does pile up in memory until then, but the cap and the pause between looks bound the rate.

With the new lines, the 100,000-byte program fills the pipe once. A look that finds it full takes 65,536 bytes, the blocked write resumes with the remaining 34,464, and a later look picks those up. The program goes on to its window well inside the 30 seconds, unless something else really holds it. All 100,000 bytes are in the collected text, so the checks that read `output` see everything.

A quiet start should behave as before. The read on the empty pipe fails at once, `Collect` returns, and `waitpid` and the window query follow in the same order as now. The pauses remain 5 milliseconds for the window and the icon and 2 milliseconds for the end. If the program closes its stderr early, the read returns 0, which `Collect` treats the same way, so there is no busy loop.

The last bytes need some care. The program can write after a look has emptied the pipe and end before `waitpid` runs in that same look. Those bytes are still in the pipe, so `Finish` appends a last `Drain` with the same one-second deadline to what was collected. Because the pieces are joined into one string before any check reads it, a message split between two reads is still found whole.

The distinction between ending and being ended has to survive. Today `ended` stays false when the test kills the program, and the report depends on that. `Run` therefore sets `ended_` only in `Look`, and `Finish` kills and reaps without touching it. `main` copies `run.Ended()` before calling `Finish`, and it takes the thread state from `StateOf` while the hung process is still alive. The status is read after `Finish`, so it is always the final one.

One wait becomes shorter as a side effect. The icon loop at present does not notice that the program has died and keeps asking for the full 10 seconds. With `Watch` it stops at the first look that sees the end. Once `ended_` is set, `Look` does not call `waitpid` again, so the recorded status stays intact during the later watch. The close request to a vanished window is still sent, as it is now.

To pin this down, a small stand-in program can be passed as the first argument. If it writes 100,000 bytes to stderr and exits without a window, `ended` should be true soon after the start, with `output` at its full length, whereas the present lines use up the 30 seconds and keep 65,536 bytes. A second stand-in that writes for ever should still be stopped after 30 seconds. The real program should pass as it does now, since no check becomes stricter.

@@ -4,7 +4,8 @@
 // whose main window ignores its events never ends. At the first start the main window
 // must also carry the program's 128-pixel icon for the window manager. The program may
 // start no other process: a child forked beside its threads can hang in a lock that one
-// of them held, and the start with it (see NoNewProcesses).
+// of them held, and the start with it (see NoNewProcesses). What it writes to stderr is
+// read while it runs, so that a start with much to say is not taken for a hung one.
 //
 //   pinned_startup <program> <starts> [seconds to end after the close request]
 #include <fcntl.h>
@@ -279,41 +280,17 @@
   return state;
 }
 
-bool Ended(pid_t pid, Clock::time_point deadline, int* status) {
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) Fail("usage: pinned_startup <program> <starts> [seconds]");
-  const std::filesystem::path program = std::filesystem::absolute(argv[1]);
-  const int starts = std::atoi(argv[2]);
-  const auto grace =
-      std::chrono::milliseconds(static_cast<long>(1000 * (argc > 3 ? std::atof(argv[3]) : 5.0)));
-  const int core = OneCore();
-
-  Server server;
-  Display display(server.display);
-  ::setenv("DISPLAY", server.display.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  // Without a session bus libdbus forks a launcher for one when Qt's accessibility first
-  // looks for it (at the menu's first label), beside the other threads; under
-  // AddressSanitizer, whose allocator is not fork-safe, that child can spin for ever on
-  // a lock another thread held, its parent waiting for its answer. A desktop has a bus;
-  // here the program finds none, at once.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-
-  for (int start = 1; start <= starts; ++start) {
-    const std::string which = "start " + std::to_string(start) + " of " + std::to_string(starts);
+// One start of the program, pinned to one core, with all it writes to stderr. A pipe
+// holds only so much (64 KiB by default), and a program that has filled it stops in its
+// next write, which would pass for a hung start; so every look at the program also
+// empties the pipe.
+class Run {
+ public:
+  Run(const std::filesystem::path& program, int core) {
     int err[2];
     if (::pipe(err) != 0) Fail("no pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       // A group of its own, so that a hung start is ended with whatever it started.
       ::setpgid(0, 0);
       cpu_set_t set;
@@ -329,40 +306,109 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    ::setpgid(pid, pid);
+    ::setpgid(pid_, pid_);
     ::close(err[1]);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    err_ = err[0];
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { ::close(err_); }
+
+  pid_t Pid() const { return pid_; }
+  // Whether a look has found the program ended by itself.
+  bool Ended() const { return ended_; }
+  // How it ended; known once it has, or after Finish.
+  int Status() const { return status_; }
+
+  // Looks at the program again and again until it has ended, `done` holds or the time
+  // is up.
+  template <typename Done>
+  void Watch(std::chrono::milliseconds time, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline && !Look() && !done()) std::this_thread::sleep_for(pause);
+  }
+
+  // Kills the program if it still runs, and returns all that it wrote.
+  std::string Finish() {
+    if (!ended_) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    return output_ + Drain(err_, Clock::now() + std::chrono::seconds(1));
+  }
+
+ private:
+  bool Look() {
+    Collect();
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Takes what the pipe holds now, but at most 64 KiB: a program that never stops
+  // writing must not keep Watch from its deadline.
+  void Collect() {
+    char buffer[4096];
+    for (int k = 0; k < 16; ++k) {
+      const ssize_t n = ::read(err_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      output_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string output_;
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 3) Fail("usage: pinned_startup <program> <starts> [seconds]");
+  const std::filesystem::path program = std::filesystem::absolute(argv[1]);
+  const int starts = std::atoi(argv[2]);
+  const auto grace =
+      std::chrono::milliseconds(static_cast<long>(1000 * (argc > 3 ? std::atof(argv[3]) : 5.0)));
+  const int core = OneCore();
+
+  Server server;
+  Display display(server.display);
+  ::setenv("DISPLAY", server.display.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Without a session bus libdbus forks a launcher for one when Qt's accessibility first
+  // looks for it (at the menu's first label), beside the other threads; under
+  // AddressSanitizer, whose allocator is not fork-safe, that child can spin for ever on
+  // a lock another thread held, its parent waiting for its answer. A desktop has a bus;
+  // here the program finds none, at once.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+
+  for (int start = 1; start <= starts; ++start) {
+    const std::string which = "start " + std::to_string(start) + " of " + std::to_string(starts);
+    Run run(program, core);
 
     std::optional<xcb_window_t> window;
-    int status = 0;
-    bool ended = false;
-    const auto shownBy = Clock::now() + std::chrono::seconds(30);
-    while (!window && Clock::now() < shownBy) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      window = display.ShownWindowOf(pid);
-      if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.Watch(std::chrono::seconds(30), std::chrono::milliseconds(5), [&] {
+      window = display.ShownWindowOf(run.Pid());
+      return window.has_value();
+    });
     std::optional<std::pair<std::uint32_t, std::uint32_t>> icon;
     if (window && start == 1) {
       // The icon follows the menu's first frame.
-      const auto iconBy = Clock::now() + std::chrono::seconds(10);
-      while (!(icon = display.IconSize(*window)) && Clock::now() < iconBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run.Watch(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+        icon = display.IconSize(*window);
+        return icon.has_value();
+      });
     }
     if (window) {
       display.RequestClose(*window);
-      ended = Ended(pid, Clock::now() + grace, &status);
-    }
-    const std::string state = ended ? std::string() : StateOf(pid);
-    if (!ended) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    const std::string output = Drain(err[0], Clock::now() + std::chrono::seconds(1));
-    ::close(err[0]);
+      run.Watch(grace, std::chrono::milliseconds(2), [] { return false; });
+    }
+    const bool ended = run.Ended();
+    const std::string state = ended ? std::string() : StateOf(run.Pid());
+    const std::string output = run.Finish();
+    const int status = run.Status();
 
     if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
       Fail(which + ": the program started another process\n" + output);
